Date patterns have no way to write a month or a weekday in words. Three or more letters of "d" or "m" only give the same padded number as two letters, so a grid column cannot show a date such as "17 Mart 2008 Pazartesi". Three letters should write the short Turkish name and four or more the full one: "d" runs name the weekday, "m" runs the month. A run of three or more "m" should mean the month even right after an hour, where it gives minutes today. Shorter runs and the other letters must keep their present output.

FormatDateTime measures each run of equal letters and reduces its length to a width: one letter gives width 1, anything longer gives width 2. The existing comment says so outright, since longer runs still pad to two digits. For "d" and "m" this means that "ddd" and "dddd" write exactly what "dd" writes, so the extra letters carry no information. Only "y" looks at the length again, to choose between two and four digits.

Take 17 March 2008, which is day 39524, and the pattern "d mmmm yyyy dddd". The present lines write "17 03 2008 17". The month appears as a number, and the day of the month appears a second time where a reader expects the weekday. With names in place, the same call gives "17 Mart 2008 Pazartesi", and "ddd d mmm" gives "Pzt 17 Mar".

Longer runs are the natural place for names. They are the widespread convention for date patterns, and they need no new pattern letter, so every other character is still copied as it is. A new letter would instead take away a character that existing patterns may use as plain text. The cost is that a pattern which already contains "ddd" or "mmm" changes its output, and that is precisely the wanted difference.

The names are Turkish and fixed in the code. The module already fixes the day.month.year order and the decimal comma by convention and does not consult a locale. Asking QLocale would make the month names depend on Qt's locale data, and the abbreviations could then vary between Qt versions. Two small constant tables of short and full names keep the output predictable, and their entries can be checked at a glance.

Each table entry holds both forms as char16_t literals, which QString::fromUtf16 turns into a string. The letters outside ASCII, such as those in "Şubat" and "Çarşamba", therefore stand directly in the source. This relies on the compiler reading the file as UTF-8. That is the default for GCC and Clang, and a Qt 6 build on MSVC normally asks for it too, but the build settings are still worth checking.

The weekday is not among the parts that Split returns today, because CivilDate only brings year, month and day. It follows directly from the day count, though. Day 0 is 30 December 1899, a Saturday, so if the weekday table starts with "Cumartesi", the day count modulo 7 is the index. For 39524 the remainder is 2, which lands on "Pazartesi".

Day counts before day 0 need care, because the remainder of a negative number is negative in C++. For day -1, days % 7 is -1, which would read before the start of the table. WeekdayOf adds 7 and takes the remainder again, which gives 6, or "Cuma". That is right for 29 December 1899, the day before a Saturday.

The weekday also has to come from the same day as the calendar date. Split may carry a rounded time of day into the next day by incrementing days, and only afterwards calls CivilFromDays. I compute the weekday in the return statement, after that carry. A value just under midnight at the end of 17 March 2008 that rounds up therefore shows both the 18th and "Salı", and the two cannot disagree.

The letter "m" has two meanings. After an hour, the afterHour flag turns any run of "m" into minutes, whatever its length. At 18:00 on the same date, "h mmm" writes "18 00" today. There is no such thing as a minute name, so a run of three or more has to mean the month there, and the same pattern gives "18 Mar". Runs of one or two letters still follow the flag, so "h:mm" keeps reading minutes.

The flag itself needs no new rule. Any letter other than "h" clears it and separators leave it alone, and a month name clears it just as a numeric month does. What changes is only how a run of "m" is interpreted while the flag is set, so the remark beside its declaration has to say that one or two letters mean minutes there.

I could add the names as two more conditions in the existing if/else chain. That chain, however, already mixes the question of what a run means with the question of how it is written, and "m" would then need a nested choice among three outcomes. I prefer to split the two questions: FieldOf maps a letter, its run length and the flag to a DateField, and FieldText writes that field. This mirrors the way numeric patterns are taken apart before their text is built.

In FieldText the numeric cases carry over with the same widths. Day, month, hour, minute and second use one or two digits, and the year uses two digits up to "yy" and four beyond. "n" and the minute meaning of "m" become the same field, because they already print the same value with the same padding. Runs that are not date letters become DateField::Literal, and FormatDateTime still copies those from the original pattern, so their case is preserved.

Runs are measured on lower-cased characters, so "MMMM" and "mmmm" both give the full month name. The letter case does not select an upper-case name. Five or more letters also give the full name, which is a simple rule and leaves no run length without a meaning. The grid passes a column's display format straight to FormatDateTime for date values, so the names become available there without any change in the caller. Columns sized for numeric dates may turn out too narrow for "Cumartesi", which still has to be checked.

Tests should pin the long form "17 Mart 2008 Pazartesi" and the short form "Pzt 17 Mar", and they should go through all twelve months and seven weekdays, since a swapped table entry compiles without complaint. They should also cover day -1 as "Cuma", a value that rounds up to the next midnight, and "h mmm" beside "h:mm". The existing expectations "17.03.2008 12:00" and "17/3/08 saat 18:00" guard the numeric runs, and both still hold because their patterns use no "d" or "m" run longer than two.

@@ -3,7 +3,8 @@
  * pattern is split into its sections, the one that fits the value is taken apart into a
  * NumberPattern, and the magnitude is written from that, the sign being handled separately. Dates
  * are first split into calendar and clock parts, which are then padded into the fixed form or into
- * the runs of the pattern. Nothing is kept between calls, so a pattern is parsed again each time.
+ * the runs of the pattern; longer runs of day and month letters write Turkish names instead. Nothing
+ * is kept between calls, so a pattern is parsed again each time.
  */
 #include "DisplayFormat.h"
 
@@ -13,6 +14,40 @@
 namespace kavlora {
 
 namespace {
+
+/// A month or weekday in its three-letter and its full form.
+struct CalendarName {
+    const char16_t* shortName;
+    const char16_t* fullName;
+};
+
+// Index 0 is January.
+constexpr CalendarName kMonthNames[] = {
+    {u"Oca", u"Ocak"},
+    {u"Şub", u"Şubat"},
+    {u"Mar", u"Mart"},
+    {u"Nis", u"Nisan"},
+    {u"May", u"Mayıs"},
+    {u"Haz", u"Haziran"},
+    {u"Tem", u"Temmuz"},
+    {u"Ağu", u"Ağustos"},
+    {u"Eyl", u"Eylül"},
+    {u"Eki", u"Ekim"},
+    {u"Kas", u"Kasım"},
+    {u"Ara", u"Aralık"},
+};
+
+// Index 0 is Saturday, the weekday of day 0 (30 December 1899), so the day count modulo 7 is the
+// index.
+constexpr CalendarName kWeekdayNames[] = {
+    {u"Cmt", u"Cumartesi"},
+    {u"Paz", u"Pazar"},
+    {u"Pzt", u"Pazartesi"},
+    {u"Sal", u"Salı"},
+    {u"Çar", u"Çarşamba"},
+    {u"Per", u"Perşembe"},
+    {u"Cum", u"Cuma"},
+};
 
 /// One section of a numeric pattern taken apart.
 struct NumberPattern {
@@ -95,7 +130,12 @@
 /// Date and time of day of a day count.
 struct DateTimeParts {
     int year, month, day, hour, minute, second;
-};
+    int weekday;  ///< index into kWeekdayNames
+};
+
+// The remainder of a negative day count is negative, so it is shifted back into 0 to 6: day -1 gives
+// 6, a Friday.
+int WeekdayOf(long days) { return static_cast<int>((days % 7 + 7) % 7); }
 
 // The floor keeps the time of day positive before day 0 too: -0.25 is 18:00 on day -1.
 DateTimeParts Split(DateValue value) {
@@ -106,7 +146,51 @@
     if (seconds >= 86400) ++days, seconds -= 86400;
     const CivilDate date = CivilFromDays(days);
     return {date.year, date.month, date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-            static_cast<int>(seconds % 60)};
+            static_cast<int>(seconds % 60), WeekdayOf(days)};
+}
+
+/// What a run of one character in a date pattern stands for.
+enum class DateField { Literal, Day, Weekday, Month, MonthName, Year, Hour, Minute, Second };
+
+// From three letters on, "d" and "m" ask for a name. Minutes have no name, so "mmm" is the month even
+// after an hour: "h mmm" writes "18 Mar".
+DateField FieldOf(QChar letter, qsizetype run, bool afterHour) {
+    const bool named = run >= 3;
+    switch (letter.unicode()) {
+        case u'd': return named ? DateField::Weekday : DateField::Day;
+        case u'm':
+            if (named) return DateField::MonthName;
+            return afterHour ? DateField::Minute : DateField::Month;
+        case u'y': return DateField::Year;
+        case u'h': return DateField::Hour;
+        case u'n': return DateField::Minute;
+        case u's': return DateField::Second;
+        default: return DateField::Literal;
+    }
+}
+
+// Three letters write the short name, longer runs the full one.
+QString NameText(const CalendarName& name, qsizetype run) {
+    return QString::fromUtf16(run == 3 ? name.shortName : name.fullName);
+}
+
+// Literal runs are copied from the pattern by the caller and give no text here.
+QString FieldText(DateField field, qsizetype run, const DateTimeParts& parts) {
+    // For numeric days, months and clock fields a single letter writes no leading zero, and longer
+    // runs pad to two digits.
+    const int width = run >= 2 ? 2 : 1;
+    switch (field) {
+        case DateField::Day: return Pad(parts.day, width);
+        case DateField::Weekday: return NameText(kWeekdayNames[parts.weekday], run);
+        case DateField::Month: return Pad(parts.month, width);
+        case DateField::MonthName: return NameText(kMonthNames[parts.month - 1], run);
+        case DateField::Year: return run <= 2 ? Pad(parts.year % 100, 2) : Pad(parts.year, 4);
+        case DateField::Hour: return Pad(parts.hour, width);
+        case DateField::Minute: return Pad(parts.minute, width);
+        case DateField::Second: return Pad(parts.second, width);
+        case DateField::Literal: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -167,7 +251,7 @@
     if (pattern.isEmpty()) return DateTimeText(value);
     const DateTimeParts parts = Split(value);
     QString text;
-    bool afterHour = false;  // "m" right after an hour means minutes
+    bool afterHour = false;  // "m" or "mm" right after an hour means minutes
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -178,16 +262,9 @@
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
-        // For day, month and clock letters a single letter writes no leading zero, and longer runs
-        // still pad to two digits.
-        const int width = run >= 2 ? 2 : 1;
-        if (c == QLatin1Char('d')) text += Pad(parts.day, width);
-        else if (c == QLatin1Char('m')) text += Pad(afterHour ? parts.minute : parts.month, width);
-        else if (c == QLatin1Char('y')) text += run <= 2 ? Pad(parts.year % 100, 2) : Pad(parts.year, 4);
-        else if (c == QLatin1Char('h')) text += Pad(parts.hour, width);
-        else if (c == QLatin1Char('n')) text += Pad(parts.minute, width);
-        else if (c == QLatin1Char('s')) text += Pad(parts.second, width);
-        else text += pattern.mid(i, run);
+        const DateField field = FieldOf(c, run, afterHour);
+        // Literals come from the pattern itself, because c is already lower case.
+        text += field == DateField::Literal ? pattern.mid(i, run) : FieldText(field, run, parts);
         // Separators leave the flag alone, so "hh:mm" reads minutes; another letter ends it, so in
         // "hh:nn mm" the last run is the month.
         if (c.isLetter()) afterHour = c == QLatin1Char('h');
